In full screen or maximised mode, window 0's scaled frame usually sits inside a larger client area with black margins. Today only a frame that fills its canvas exactly is scaled straight into the window's own picture. A placed frame is scaled into one buffer, copied into the canvas and then handed over for presentation, and a whole redraw also clears the entire canvas first. Placed frames should also be drawn directly into the window's picture when the window keeps one. Otherwise they should be drawn directly into the canvas. Frames larger than the client area must still be clipped correctly, and the pixels shown must stay the same.

PresentScaled treats two layouts very differently. When `in_place` holds, it offers the job to `platform::DrawFrameInPlace`, and `DrawScaledInWindow` scales straight into the window's picture. When the image sits at an offset, that branch is skipped. The frame is then scaled into the scaled frame buffer, copied into `g_presentation.canvas`, and handed to `platform::PresentFrame` or `platform::PresentFrameRects`. Placed frames are what full screen and maximised windows normally produce, so the largest client areas take the longest route.

A whole redraw makes the cost clear. Take a 1920 x 1080 canvas with a 1440 x 1080 image at `dest_x` 240. The present code scales 1,555,200 pixels into the scaled buffer, then `ZeroCanvas` zero-fills all 2,073,600 pixels of the canvas, and `PlaceImage` copies 1,555,200 pixels over most of what was just cleared. Only after that does the platform receive the canvas. With the new code, the two side margins of 240 columns each are cleared, which is 518,400 pixels, and the image is scaled once into its final position.

The cause is that `DrawScaledInWindow` has no notion of an offset. It passes `target.pixels` as the image's origin and reports rectangles in image coordinates. Both are right only when picture and image coincide. The pitched form of `ScaleFramePart` already accepts rows that lie further apart than the image is wide, so a placed image needs nothing more than a shifted origin, shifted result rectangles and cleared margins.

I therefore put the `PresentPlan` into `ScaledDraw` and let one function, `DrawScaled`, draw into any picture of the canvas size. The window's picture is one such target. The scaled frame buffer is another when the image fills the canvas, and the canvas is the third. All three get the same treatment of whole draws and changed parts, so the separate loop over changed parts in PresentScaled is no longer needed.

The alternative is to keep that loop and add a second callback just for placed frames. That would be a smaller change, but the same decision about what to scale, shift and report would then exist in three variants. I prefer one drawing routine and a PresentScaled that only chooses the target and records what it shows.

Margins need care because the window's picture may hold anything when `target.whole` is set. `ClearMargins` zeroes all four bytes of every pixel outside the image, which matches what the zero-filled canvas gives today, alpha included. It runs only for a whole draw. In a partial draw the margins are already black from the earlier whole draw, so they are neither touched nor reported.

A change covering the whole frame must still count as whole for placed frames. The existing comment says such a change may be a repaint, and a repaint needs the margins shown again as well as the image. I considered redrawing only the image in that case, but PresentScaled cannot tell a repaint from a full-frame animation. Clearing the margins again is the safe choice, and it is cheaper than zeroing the whole canvas.

Not every image fits. If it is larger than the client area, its origin lies before the start of the picture, or its rows are wider than the picture's pitch, and `ScaleFramePart` refuses a pitch below the destination's width. `ImageInsideCanvas` detects both situations, including an image at offset 0 that is just one pixel too wide. These images are still scaled into the scaled frame buffer first, and `PlacePart` then copies the visible portion into the target.

As an example of that case, take a 1440 x 1080 image on a 1280 x 720 canvas at offset (-80, -180), with a destination part covering columns 0 to 99 and rows 0 to 199. Today `PlacePart` clips it to the canvas rectangle 0, 0, 20, 20. Under the new code it yields the same rectangle, only with the row distance taken from the target's pitch. `ClearMargins` clears nothing there, because the image covers the whole canvas.

For an image that does fit, the partial case is simpler. With the 240-pixel offset from the first example, a part spanning 100, 50 to 200, 90 is 4,000 pixels. At present it is scaled, copied and shown as the rectangle 340, 50, 440, 90. The new code scales those pixels directly at that position and returns the same rectangle.

The rules for keeping a previous scale also change slightly. When the window has no usable picture and the image is placed, the canvas alone is what persists between frames, so only its byte size and the recorded `ShownScale` matter. The buffer generation is recorded only for `in_place`, where the scaled frame buffer is itself the kept picture. For an oversized image the scaled buffer is just scratch space, because each part is scaled afresh before it is copied.

The canvas must also be obtainable without wiping it. `SizedCanvas` carries the existing size limits and the reset of `scaled_current`, and it keeps the bytes when the size already matches. `ZeroCanvas` builds on it and still returns a fully cleared canvas to its callers. PresentScaled checks the canvas size before asking for it, so a freshly resized canvas always gets a whole draw.

A plan can also arrive without a usable client area, with a canvas side of 0. Today `ZeroCanvas` returns null for it and nothing is shown. Since the platform is now asked first for placed plans too, I return early when either canvas side is below 1, so the window system is never asked for a picture of that size. Nothing is recorded as shown, and the next usable frame is drawn whole.

Tests should compare the shown pixels with a reference made by scaling and placing separately, both with and without a window picture. They should cover wide and tall margins, an oversized image, a frame with several changed parts, and a change of offset between two frames. One case should fill the window's picture with garbage before a whole draw, to prove the margins are cleared. It is worth checking whether any existing test inspects the scaled frame buffer or the canvas after a placed present, because those are now filled only when the drawing really needs them.

@@ -44,13 +44,21 @@
   }
 }
 
+// The canvas sized for width x height (both at least 1), or null. Its bytes stay as they are when
+// the size does not change.
+uint8_t* SizedCanvas(int32_t width, int32_t height) {
+  // Window 0's kept scale may live in the canvas: it is about to be drawn over.
+  g_presentation.scaled_current = 0;
+  if (width < 1 || height < 1 || width > 16384 || height > 16384) return nullptr;
+  g_presentation.canvas.resize(static_cast<size_t>(width) * 4 * static_cast<size_t>(height));
+  return g_presentation.canvas.data();
+}
+
 // A zero-filled canvas of width x height (both at least 1), or null.
 uint8_t* ZeroCanvas(int32_t width, int32_t height) {
-  // Window 0's kept scale may live in the canvas: it is gone now.
-  g_presentation.scaled_current = 0;
-  if (width < 1 || height < 1 || width > 16384 || height > 16384) return nullptr;
-  g_presentation.canvas.assign(static_cast<size_t>(width) * 4 * static_cast<size_t>(height), 0);
-  return g_presentation.canvas.data();
+  uint8_t* canvas = SizedCanvas(width, height);
+  if (canvas != nullptr) std::memset(canvas, 0, g_presentation.canvas.size());
+  return canvas;
 }
 
 // Copies an image into the canvas at (x, y), clipped to the canvas.
@@ -125,39 +133,82 @@
   return &t;
 }
 
-// Copies the part `r` of an image into the canvas at offset (x, y); returns the canvas
-// rectangle written (clipped to the canvas, possibly empty).
-platform::Rect PlacePart(uint8_t* canvas, int32_t cw, int32_t ch, const uint8_t* image,
-                         int32_t iw, const ScaleRect& r, int32_t x, int32_t y) {
+// Copies the part `r` of an image into a cw x ch picture (rows `pitch` bytes apart) at offset
+// (x, y); returns the picture's rectangle written (clipped to the picture, possibly empty).
+platform::Rect PlacePart(uint8_t* picture, size_t pitch, int32_t cw, int32_t ch,
+                         const uint8_t* image, int32_t iw, const ScaleRect& r, int32_t x,
+                         int32_t y) {
   const int32_t x0 = std::max(r.x0 + x, 0), y0 = std::max(r.y0 + y, 0);
   const int32_t x1 = std::min(r.x1 + x, cw), y1 = std::min(r.y1 + y, ch);
   if (x0 >= x1 || y0 >= y1) return platform::Rect{};
   for (int32_t row = y0; row < y1; ++row) {
-    std::memcpy(canvas + (static_cast<size_t>(row) * cw + x0) * 4,
+    std::memcpy(picture + static_cast<size_t>(row) * pitch + static_cast<size_t>(x0) * 4,
                 image + (static_cast<size_t>(row - y) * iw + (x0 - x)) * 4,
                 static_cast<size_t>(x1 - x0) * 4);
   }
   return platform::Rect{x0, y0, x1, y1};
 }
 
-// What DrawScaledInWindow scales: the frame's changed parts through the tables.
+// Whether the scaled image lies wholly inside the canvas (it may be larger than the client area).
+bool ImageInsideCanvas(const PresentPlan& plan) {
+  return plan.dest_x >= 0 && plan.dest_y >= 0 &&
+         plan.dest_x + plan.dest_width <= plan.canvas_width &&
+         plan.dest_y + plan.dest_height <= plan.canvas_height;
+}
+
+// Clears what the image leaves free of a canvas-sized picture whose rows lie `pitch` bytes apart.
+void ClearMargins(uint8_t* picture, size_t pitch, const PresentPlan& plan) {
+  const int32_t cw = plan.canvas_width, ch = plan.canvas_height;
+  const int32_t x0 = std::clamp(plan.dest_x, 0, cw);
+  const int32_t x1 = std::clamp(plan.dest_x + plan.dest_width, x0, cw);
+  const int32_t y1 = plan.dest_y + plan.dest_height;
+  for (int32_t row = 0; row < ch; ++row) {
+    uint8_t* line = picture + static_cast<size_t>(row) * pitch;
+    // A row above or below the image is margin from end to end.
+    const bool beside = row >= plan.dest_y && row < y1;
+    const int32_t left = beside ? x0 : cw, right = beside ? x1 : cw;
+    std::memset(line, 0, static_cast<size_t>(left) * 4);
+    std::memset(line + static_cast<size_t>(right) * 4, 0, static_cast<size_t>(cw - right) * 4);
+  }
+}
+
+// What DrawScaled draws: the frame's changed parts through the tables, placed by the plan.
 struct ScaledDraw {
   const FrameScaleTables* tables = nullptr;
   const uint8_t* frame = nullptr;
   const platform::Rect* changed = nullptr;
   int32_t count = 0;
+  PresentPlan plan;
+  uint8_t* scaled = nullptr;  // set when the image reaches past the canvas: scaled here first
 };
 
-// Scales into the window's own picture: the whole frame, or the destination parts the changed
-// parts reach (the whole frame when there are more parts than rectangles to show).
-int32_t DrawScaledInWindow(void* context, const platform::FrameDrawTarget& target,
-                           platform::Rect* rects, int32_t capacity) {
+// Scales one part of the image to its place in the picture; returns the picture's rectangle
+// written (possibly empty when the image reaches past the canvas).
+platform::Rect DrawScaledPart(const ScaledDraw& d, const platform::FrameDrawTarget& target,
+                              const ScaleRect& part) {
+  const PresentPlan& p = d.plan;
+  const auto pitch = static_cast<size_t>(target.pitch);
+  if (d.scaled != nullptr) {
+    ScaleFramePart(*d.tables, d.scaled, d.frame, part);
+    return PlacePart(target.pixels, pitch, p.canvas_width, p.canvas_height, d.scaled,
+                     p.dest_width, part, p.dest_x, p.dest_y);
+  }
+  uint8_t* origin = target.pixels + static_cast<size_t>(p.dest_y) * pitch +
+                    static_cast<size_t>(p.dest_x) * 4;
+  ScaleFramePart(*d.tables, origin, pitch, d.frame, part);
+  return platform::Rect{part.x0 + p.dest_x, part.y0 + p.dest_y, part.x1 + p.dest_x,
+                        part.y1 + p.dest_y};
+}
+
+// Draws into a picture of the canvas's size: the whole image with its margins, or the destination
+// parts the changed parts reach (the whole image when there are more parts than rectangles).
+int32_t DrawScaled(void* context, const platform::FrameDrawTarget& target, platform::Rect* rects,
+                   int32_t capacity) {
   const ScaledDraw& d = *static_cast<const ScaledDraw*>(context);
   const FrameScaleTables& t = *d.tables;
-  const auto pitch = static_cast<size_t>(target.pitch);
   if (target.whole || d.count > capacity) {
-    ScaleFramePart(t, target.pixels, pitch, d.frame, ScaleRect{0, 0, t.dst_width, t.dst_height});
-    rects[0] = platform::Rect{0, 0, t.dst_width, t.dst_height};
+    if (target.whole) ClearMargins(target.pixels, static_cast<size_t>(target.pitch), d.plan);
+    rects[0] = DrawScaledPart(d, target, ScaleRect{0, 0, t.dst_width, t.dst_height});
     return 1;
   }
   int32_t shown = 0;
@@ -165,21 +216,23 @@
     const platform::Rect& c = d.changed[i];
     const ScaleRect part = ScaledPartOf(t, ScaleRect{c.left, c.top, c.right, c.bottom});
     if (part.Empty()) continue;
-    ScaleFramePart(t, target.pixels, pitch, d.frame, part);
-    rects[shown++] = platform::Rect{part.x0, part.y0, part.x1, part.y1};
+    const platform::Rect r = DrawScaledPart(d, target, part);
+    if (r.right > r.left && r.bottom > r.top) rects[shown++] = r;
   }
   return shown;
 }
 
-// Window 0 scaled to the presentation size into the scaled frame buffer, then shown as it is or
-// placed in the canvas. When the window already shows this scale of the previous frame, only the
-// destination parts the frame's changed parts reach are scaled, copied and shown; the buffer (and
-// canvas) then hold exactly the whole scale of this frame.
+// Window 0 scaled to the presentation size into the picture that is shown: the window's own, else
+// the scaled frame buffer when the image fills the canvas, else the canvas. When the window
+// already shows this scale of the previous frame, only the destination parts the frame's changed
+// parts reach are drawn and shown; the picture then holds exactly the whole scale of this frame.
 void PresentScaled(const WindowRecord* w, const LayerData* frame, const PresentPlan& plan) {
   const bool current = g_presentation.scaled_current != 0;
   g_presentation.scaled_current = 0;
   const int32_t fw = frame->width, fh = frame->height;
   const int32_t dw = plan.dest_width, dh = plan.dest_height;
+  const int32_t cw = plan.canvas_width, ch = plan.canvas_height;
+  if (cw < 1 || ch < 1) return;  // no client area to draw in
   const FrameScaleTables* tables = TablesFor(FilterOf(plan.path), fw, fh, dw, dh);
   if (tables == nullptr) return;
   ShownScale shape;
@@ -194,71 +247,44 @@
   // A change covering the whole frame (a repaint) shows the whole window.
   const bool all_changed = count == 1 && changed[0].left == 0 && changed[0].top == 0 &&
                            changed[0].right == fw && changed[0].bottom == fh;
-  if (in_place) {
-    // Scaled straight into the window's picture when the window keeps one of this size: no
-    // scaled frame buffer, no copy.
-    shape.in_window = true;
-    const bool whole = !current || !(g_presentation.shown_scale == shape) || all_changed;
-    ScaledDraw draw{tables, frame->pixels, changed, count};
-    if (platform::DrawFrameInPlace(w->handle, dw, dh, g_frame.frame_counter, whole,
-                                   DrawScaledInWindow, &draw)) {
-      g_presentation.present_whole[0] = 1;
-      g_presentation.shown_scale = shape;
-      g_presentation.scaled_current = 1;
-      return;
-    }
-    shape.in_window = false;
-  }
-  uint8_t* scaled = EnsureScaledFrameBuffer(dw, dh);
-  if (scaled == nullptr) return;
-  shape.buffer_generation = g_scaled_frame.generation;
-  const bool canvas_kept =
-      in_place || g_presentation.canvas.size() ==
-                      static_cast<size_t>(plan.canvas_width) * 4 *
-                          static_cast<size_t>(std::max(plan.canvas_height, 0));
-  const bool whole =
-      !current || !(g_presentation.shown_scale == shape) || !canvas_kept || all_changed;
-  if (whole) {
-    ScaleFramePart(*tables, scaled, frame->pixels, ScaleRect{0, 0, dw, dh});
-    if (in_place) {
-      platform::PresentFrame(w->handle, scaled, dw, dh, dw * 4, g_frame.frame_counter);
-    } else {
-      uint8_t* canvas = ZeroCanvas(plan.canvas_width, plan.canvas_height);
-      if (canvas == nullptr) return;
-      PlaceImage(canvas, plan.canvas_width, plan.canvas_height, scaled, dw, dh, plan.dest_x,
-                 plan.dest_y);
-      platform::PresentFrame(w->handle, canvas, plan.canvas_width, plan.canvas_height,
-                             plan.canvas_width * 4, g_frame.frame_counter);
-    }
-    // The unscaled path's next frame goes whole; the next scaled one may go by parts.
+  // An image reaching past the canvas is scaled aside, and what is inside is copied.
+  uint8_t* scaled = nullptr;
+  if (!ImageInsideCanvas(plan)) {
+    scaled = EnsureScaledFrameBuffer(dw, dh);
+    if (scaled == nullptr) return;
+  }
+  ScaledDraw draw{tables, frame->pixels, changed, count, plan, scaled};
+  // Drawn straight into the window's picture when the window keeps one of the canvas's size.
+  shape.in_window = true;
+  bool whole = !current || !(g_presentation.shown_scale == shape) || all_changed;
+  if (platform::DrawFrameInPlace(w->handle, cw, ch, g_frame.frame_counter, whole, DrawScaled,
+                                 &draw)) {
     g_presentation.present_whole[0] = 1;
     g_presentation.shown_scale = shape;
     g_presentation.scaled_current = 1;
     return;
   }
+  shape.in_window = false;
+  // Else into a picture kept here: the scaled frame buffer when the image fills it, or the canvas.
+  const bool kept = in_place || g_presentation.canvas.size() ==
+                                    static_cast<size_t>(cw) * 4 * static_cast<size_t>(ch);
+  uint8_t* picture = in_place ? EnsureScaledFrameBuffer(dw, dh) : SizedCanvas(cw, ch);
+  if (picture == nullptr) return;
+  if (in_place) shape.buffer_generation = g_scaled_frame.generation;
+  whole = !current || !(g_presentation.shown_scale == shape) || !kept || all_changed;
   platform::Rect shown[kDirtyPartCapacity];
-  int32_t shown_count = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const ScaleRect part = ScaledPartOf(
-        *tables, ScaleRect{changed[i].left, changed[i].top, changed[i].right, changed[i].bottom});
-    if (part.Empty()) continue;
-    ScaleFramePart(*tables, scaled, frame->pixels, part);
-    platform::Rect r{part.x0, part.y0, part.x1, part.y1};
-    if (!in_place) {
-      r = PlacePart(g_presentation.canvas.data(), plan.canvas_width, plan.canvas_height, scaled,
-                    dw, part, plan.dest_x, plan.dest_y);
-      if (r.right <= r.left || r.bottom <= r.top) continue;
-    }
-    shown[shown_count++] = r;
-  }
+  const platform::FrameDrawTarget target{picture, cw * 4, whole};
+  const int32_t shown_count = DrawScaled(&draw, target, shown, kDirtyPartCapacity);
+  // The unscaled path's next frame goes whole; the next scaled one may go by parts.
   g_presentation.present_whole[0] = 1;
+  g_presentation.shown_scale = shape;
   g_presentation.scaled_current = 1;
-  if (shown_count == 0) return;  // nothing that reaches the screen changed
-  const uint8_t* image = in_place ? scaled : g_presentation.canvas.data();
-  const int32_t iw = in_place ? dw : plan.canvas_width;
-  const int32_t ih = in_place ? dh : plan.canvas_height;
-  platform::PresentFrameRects(w->handle, image, iw, ih, iw * 4, g_frame.frame_counter,
-                              std::span<const platform::Rect>(shown, shown_count));
+  if (whole) {
+    platform::PresentFrame(w->handle, picture, cw, ch, cw * 4, g_frame.frame_counter);
+  } else if (shown_count > 0) {  // else nothing that reaches the screen changed
+    platform::PresentFrameRects(w->handle, picture, cw, ch, cw * 4, g_frame.frame_counter,
+                                std::span<const platform::Rect>(shown, shown_count));
+  }
 }
 
 }  // namespace
